The name-list benchmarks give no time for the library's own reading of the state, town and ZIP names, so a slow Find dialog cannot be traced to the library or to the merging and display. Report that reading time alone, at the same map sizes as the dialog benchmark.

BM_FillNameLists times the whole path: the Find dialog is opened, its worker runs to the end, and the entries of the City list go out as the towns counter. That figure mixes two costs, the library reading names from the place list and the program merging and showing them. The peer described in the opening comment does not separate them either, since it fills the City list by a slower merge. The search half already has the missing kind of reference, because its peer walks the same query by hand with nothing ranked or shown. The name lists need the same.

I add a second peer, BM_Peer_ReadNameListsAlone, which reads all three lists into CDExtMem buffers and opens no window. It passes a cursor to dataStateNames, dataTownNames and dataZipNames, so each call hands out one name. Calling without a cursor would be shorter, but that form removes duplicates inside the library and returns everything at once, which is different work. The dialog's worker probably reads with a cursor too; that should be checked before one time is subtracted from the other.

Each walk needs its cursor set back to 0, because 0 is what makes a list start over at the single name "all". The buffers are created afresh in every iteration, so their growth is part of the measured time. The library keeps pool caches behind these lists, so iterations after the first probably read from a warm cache. The null filters mean any state and any town.

The new peer takes the arguments 500, 1000 and 2000, so each BM_FillNameLists row has a partner. With 1000, the present code gives one time for the dialog and its towns counter. The new code also gives the time of the three walks, with a towns counter of 1001 if the walk adds each of 1000 towns once after "all". That counter is what to look at first: a value far below the argument means the walk stopped early and its time says nothing. The opening comment has to mention the second peer, since it lists what each benchmark is compared with.

@@ -5,7 +5,8 @@
 //   alone filled by the merge that walks the whole buffer after every name,
 //   looking each name up in the list and walking the list for its place
 //   (the n^2 form), on the dialog's own thread where every look-up is a
-//   direct call, not a message to another thread;
+//   direct call, not a message to another thread; second peer: the three
+//   name lists read from the library alone, with nothing merged or shown;
 // - a search with `n` matches, from Search to "Search done." (the results
 //   dialog opened, until its worker ends); peer: the same query walked by
 //   hand, with nothing ranked or shown.
@@ -95,6 +96,25 @@
 }
 BENCHMARK(BM_FillNameLists)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The library's share: the three lists read one name per call, no window.
+void BM_Peer_ReadNameListsAlone(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)), 1);
+  Int16 towns = 0;
+  for (auto _ : state) {
+    CDExtMem stateNames, townNames, zipNames;
+    Int16 states = 0, zips = 0;
+    towns = 0;
+    UInt32 cursor = 0;
+    while (dataStateNames(f.map, states, stateNames, &cursor)) {}
+    cursor = 0;
+    while (dataTownNames(f.map, towns, townNames, nullptr, &cursor)) {}
+    cursor = 0;
+    while (dataZipNames(f.map, zips, zipNames, nullptr, nullptr, &cursor)) {}
+  }
+  state.counters["towns"] = static_cast<double>(towns);
+}
+BENCHMARK(BM_Peer_ReadNameListsAlone)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 BOOL PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The whole buffer merged again after every name.
